What the capacity tabs show for one workstream is decided in three separate places: its label, its icon and its colour, each with its own fallback. A confidence badge has the same split between its wording and its colours. A new or renamed value must be handled the same way in each place, and a slip gives a label that does not match its icon or colour. Please make each workstream and each confidence level described once. The member subtitle and the "Added … team members" message should likewise reuse the existing percentage and team-count wording. Nothing shown on screen may change.

The need here is about structure, not about a wrong result. `workstreamLabel`, `workstreamIcon` and `workstreamColor` each hold a full switch over `WorkstreamType`, and each ends with its own return for a value outside the listed ones. The comment in `workstreamLabel` says that the icon and the colour fall back in the same way, but only the care of whoever edits the code keeps that true.

The cause is that the code is organised by the kind of answer (label, icon or colour), while the decision belongs to the workstream. Someone who wants to know what the platform workstream looks like has to read three functions. Someone who adds a workstream has to touch all three. A compiler that checks enum switches can report a missing case in each of them, but it cannot notice that a label from one case is paired with the icon of another.

The confidence badge is already halfway to a better shape. `confidenceColors` returns the background and the foreground together, and its comment gives the reason: the two cannot drift apart. The wording was left out of that arrangement. `confidenceText` has its own switch and its own "Low" fallback, while `confidenceColors` separately falls back to the neutral pair. The same argument applies to the text, since the word and its two colours describe one badge.

So I follow the pattern that the code itself suggests. A small struct, `WorkstreamLook`, holds the label, the icon name and the colour value, and `workstreamLook` is the one function that switches over the enum. The three public functions then each return one field of its result. For the badge, `ConfidenceColors` becomes `ConfidenceLook` with an added `text` field, and `confidenceColors` becomes `confidenceLook`.

I considered a static table indexed by the enum's numeric value. It would be shorter, but it would depend on the order and the numbering of the enumerators, and an unlisted value would need an explicit range check before the lookup. A switch without a default case keeps the compiler's help when an enumerator is added, and the existing comment shows that this help is wanted. I keep that explanation beside the new switch.

The fallback needs care. At present, an unlisted workstream reads as "Shared" with the "folderShared" icon and `palette::workstreamShared`. In the new function, `shared` breaks out of the switch and reaches the same final return as an unlisted value, so the shared look is written once and the fallback cannot differ from it. `confidenceColors` already treats `low` this way, and `confidenceLook` keeps that form, now with the text included.

The reason for the confidence fallback has to survive the move. The comment in `confidenceText` explains that the lowest level is chosen so that an unlisted value does not claim more confidence than is known. That explanation now belongs to `confidenceLook`, because the final return there decides the word and the colours together.

Take `WorkstreamType::platform` as an example. Under the present lines, three switches give "Platform", "cloud" and `palette::workstreamPlatform`, which is 0xFF9C27B0. Under the new lines, one case returns those three values together, and each public function picks its own field. `FteConfidence::medium` likewise gives "Medium", `cautionPill` and `cautionText` before and after, with `of(dark)` still choosing between the light and the dark value.

Two smaller phrases have the same weakness. `memberSubtitle` puts `percentOf` and a percent sign together by hand, although `percentText` is documented to do exactly that. `addedMembersText` spells out `plural` with "team member", although `teamCountText` exists for that count. I let both call the existing function, so the percentage format and the team-count wording each have one source.

While I am in `memberSubtitle`, the login is also worth settling once. The present code calls `singleLineOr` with an empty fallback to test the login, then calls `singleLine` on it again to show it. When the login has something to show, `singleLineOr` is documented to return `singleLine` of it, so the tested value is already the one to display. I keep it in a local variable and use it for both the test and the text.

With the login "mona" and a default FTE of 0.625, the present code gives "@mona - 63% FTE", because `percentOf` rounds 62.5 away from zero. The new code gives the same string: `percentText` returns "63%" and " FTE" follows it. If the login holds nothing but spaces, the tested value is empty in both versions and the result is "63% FTE" without a bare "@". For `addedMembersText`, 1 still gives "Added 1 team member" and 2 still gives "Added 2 team members".

Building a whole `WorkstreamLook` to read one field costs very little. The two strings come from `QStringLiteral`, so their characters are compile-time data and need no heap allocation. The colour stays a plain `ui::Argb` in the struct, and `workstreamColor` converts it with `QColor::fromRgba` as it does now. The list models ask for label, icon and colour as separate roles, so the public functions keep their names and signatures.

The helpers go into unnamed namespaces directly before the functions that use them, which is where `confidenceColors` already stands. `confidenceText` has to move below `confidenceLook`, because it now calls that function. Its declaration is public, so its position in the source makes no difference to callers. The opening comment should also name the two new functions, since it is the guide to how the texts build on one another.

The tests already pin some of this, including the "Added 2 team members" message and the light background of the badge for a confidence level. It is worth checking that they also cover the label, icon and colour of each workstream, the three badge words and the subtitle with and without a usable login. A check that casts an out-of-range value to each enum would pin the fallbacks, with "Shared" and "Low" expected together with their own icon and colours.

@@ -2,8 +2,9 @@
  * Turns planning entities, counts and enum values into the strings, icon names and colours that
  * the capacity tabs show. The functions keep no state and build on one another: the initial and
  * the removal question start from memberTitle(), the percentages from percentOf(), and the counted
- * phrases from plural(). Names and logins are brought onto one line before they are placed in a
- * longer text.
+ * phrases from plural(). Everything shown for a workstream is chosen in workstreamLook(), and
+ * everything shown for a confidence level in confidenceLook(). Names and logins are brought onto
+ * one line before they are placed in a longer text.
  */
 #include "features/capacity/presentation/capacity_texts.h"
 
@@ -67,12 +68,13 @@
 
 QString memberSubtitle(const TeamMemberEntity& member)
 {
-    const QString fte = QString::number(percentOf(member.defaultFtePerDay())) + "% FTE";
+    const QString fte = percentText(member.defaultFtePerDay()) + " FTE";
     // The login is tested in the same way as in memberTitle(), so one that is passed over there
     // does not leave a bare "@" here.
-    if (singleLineOr(member.githubLogin(), QString()).isEmpty())
+    const QString login = singleLineOr(member.githubLogin(), QString());
+    if (login.isEmpty())
         return fte;
-    return "@" + isolated(singleLine(member.githubLogin())) + " - " + fte;
+    return "@" + isolated(login) + " - " + fte;
 }
 
 QString deleteMemberText(const TeamMemberEntity& member)
@@ -91,40 +93,48 @@
     return std::pair{pieces[0], pieces[1]};
 }
 
+namespace {
+
+// What the tabs show for one workstream.
+struct WorkstreamLook {
+    QString label;
+    QString icon;
+    ui::Argb color = 0;
+};
+
+// Label, icon and colour come from this one choice, so they always belong to the same workstream.
+// Without a default case, compilers that check enum switches can report a workstream added later.
+// Shared leaves the switch and has its look in common with any value outside the listed ones.
+WorkstreamLook workstreamLook(WorkstreamType workstream)
+{
+    switch (workstream) {
+    case WorkstreamType::frontend:
+        return {QStringLiteral("Frontend"), QStringLiteral("web"), palette::workstreamFrontend};
+    case WorkstreamType::backend:
+        return {QStringLiteral("Backend"), QStringLiteral("server"), palette::workstreamBackend};
+    case WorkstreamType::platform:
+        return {QStringLiteral("Platform"), QStringLiteral("cloud"), palette::workstreamPlatform};
+    case WorkstreamType::shared:
+        break;
+    }
+    return {QStringLiteral("Shared"), QStringLiteral("folderShared"), palette::workstreamShared};
+}
+
+}  // namespace
+
 QString workstreamLabel(WorkstreamType workstream)
 {
-    // Without a default case, compilers that check enum switches can report a workstream added
-    // later. The return after the switch covers a value outside the listed ones, which then reads
-    // as shared; the icon and the colour fall back in the same way.
-    switch (workstream) {
-    case WorkstreamType::frontend: return QStringLiteral("Frontend");
-    case WorkstreamType::backend: return QStringLiteral("Backend");
-    case WorkstreamType::platform: return QStringLiteral("Platform");
-    case WorkstreamType::shared: return QStringLiteral("Shared");
-    }
-    return QStringLiteral("Shared");
+    return workstreamLook(workstream).label;
 }
 
 QString workstreamIcon(WorkstreamType workstream)
 {
-    switch (workstream) {
-    case WorkstreamType::frontend: return QStringLiteral("web");
-    case WorkstreamType::backend: return QStringLiteral("server");
-    case WorkstreamType::platform: return QStringLiteral("cloud");
-    case WorkstreamType::shared: return QStringLiteral("folderShared");
-    }
-    return QStringLiteral("folderShared");
+    return workstreamLook(workstream).icon;
 }
 
 QColor workstreamColor(WorkstreamType workstream)
 {
-    switch (workstream) {
-    case WorkstreamType::frontend: return QColor::fromRgba(palette::workstreamFrontend);
-    case WorkstreamType::backend: return QColor::fromRgba(palette::workstreamBackend);
-    case WorkstreamType::platform: return QColor::fromRgba(palette::workstreamPlatform);
-    case WorkstreamType::shared: return QColor::fromRgba(palette::workstreamShared);
-    }
-    return QColor::fromRgba(palette::workstreamShared);
+    return QColor::fromRgba(workstreamLook(workstream).color);
 }
 
 QString contributorsFoundText(qsizetype count)
@@ -139,7 +149,7 @@
 
 QString addedMembersText(qsizetype count)
 {
-    return "Added " + plural(count, QStringLiteral("team member"));
+    return "Added " + teamCountText(count);
 }
 
 QString activityCountsText(const ContributorInfo& contributor)
@@ -148,48 +158,47 @@
            + " comments, " + QString::number(contributor.reviews()) + " reviews";
 }
 
-QString confidenceText(FteConfidence confidence)
-{
-    // The fallback is the lowest level, so an unlisted value does not claim more confidence than
-    // is known.
-    switch (confidence) {
-    case FteConfidence::high: return QStringLiteral("High");
-    case FteConfidence::medium: return QStringLiteral("Medium");
-    case FteConfidence::low: return QStringLiteral("Low");
-    }
-    return QStringLiteral("Low");
-}
-
 namespace {
 
-// High confidence reads as positive, medium as caution, low as neutral.
-struct ConfidenceColors {
+// What the badge of one confidence level shows: high reads as positive, medium as caution, low as
+// neutral.
+struct ConfidenceLook {
+    QString text;
     ThemedColor background;
     ThemedColor foreground;
 };
 
-// Both badge colours come from this one choice, so background and text cannot drift apart. Low
-// leaves the switch and shares the neutral pair with any unlisted value.
-ConfidenceColors confidenceColors(FteConfidence confidence)
+// The badge's wording and both its colours come from this one choice, so they cannot drift apart.
+// Low leaves the switch and has its look in common with any unlisted value. The fallback is the
+// lowest level, so an unlisted value does not claim more confidence than is known.
+ConfidenceLook confidenceLook(FteConfidence confidence)
 {
     switch (confidence) {
-    case FteConfidence::high: return {palette::positivePill, palette::positiveText};
-    case FteConfidence::medium: return {palette::cautionPill, palette::cautionText};
-    case FteConfidence::low: break;
+    case FteConfidence::high:
+        return {QStringLiteral("High"), palette::positivePill, palette::positiveText};
+    case FteConfidence::medium:
+        return {QStringLiteral("Medium"), palette::cautionPill, palette::cautionText};
+    case FteConfidence::low:
+        break;
     }
-    return {palette::neutralPill, palette::neutralText};
+    return {QStringLiteral("Low"), palette::neutralPill, palette::neutralText};
 }
 
 }  // namespace
 
+QString confidenceText(FteConfidence confidence)
+{
+    return confidenceLook(confidence).text;
+}
+
 QColor confidenceBackground(FteConfidence confidence, bool dark)
 {
-    return QColor::fromRgba(confidenceColors(confidence).background.of(dark));
+    return QColor::fromRgba(confidenceLook(confidence).background.of(dark));
 }
 
 QColor confidenceForeground(FteConfidence confidence, bool dark)
 {
-    return QColor::fromRgba(confidenceColors(confidence).foreground.of(dark));
+    return QColor::fromRgba(confidenceLook(confidence).foreground.of(dark));
 }
 
 }  // namespace kestrune::capacity
